The tests for choosing a monitor try each window against a single listing of the monitors. A choice that leans on a monitor's place in the list could therefore pass, and no test covers a window that is equally near to several monitors, although the header promises the first of equals. The overlap, nearness, straight-line distance and extreme-coordinate checks should hold for every order of their monitors, with ties going to whichever is listed first. A requested area for an unplaced window should likewise keep its monitor in every order, whichever monitor is primary. Library behaviour stays as it is.

The contract in monitor_info.h has two parts that matter here. pick_monitor returns the index of the monitor with the largest share of the window's area, or else the nearest one, and the first of equals wins. Everything except the tie rule is therefore a property of the rectangles and not of their positions in the span. The present tests state the answers correctly, but they check each of them in one arrangement only.

The weakness is clearest in DistanceIsStraightLineBetweenTheRectangles. Its single expectation is 0u for the window {-310, -310, 10, 10}, so an implementation that returned 0 whenever a window touches no monitor would satisfy it. The two rectangles were chosen to tell a straight-line distance from a per-axis sum. That distinction should also be checked when the diagonal monitor comes second in the list.

The tie rule has a similar gap. LargestShareOfTheWindowWins has one tie, the window at x 1520, which has 400 px of width on each of the first two monitors. OffAllMonitorsTheNearestWins has no tie at all: its windows are each clearly nearest to one monitor. If the overlap search kept the first of equals and the distance search kept the last, the present cases would not notice.

I could write out more tables by hand, with the monitors reversed and the indices worked out again. That doubles every table, and each copied index is a chance for a mistake. It also hides the intent, because a reader would have to see that two tables describe the same screen. I prefer to keep one list per test and let a small helper in the test file go through its orders.

The first helper, for_each_order, starts from the identity order built with std::iota and advances with std::next_permutation. Because the identity is the lowest permutation, the do-while loop visits all of them, and the arrangement used today comes first. No present check is lost that way: each existing window is still tried against the list as it is written. The lists have two or three monitors, so a window is tried in two or six orders, and the cost is negligible.

The expected value needs a form that survives reordering. A plain index does not, because the lower of two tied indices is no longer the right answer once the two monitors swap places. So each case names the set of monitors that are equally good, by their index in the list as written. The expected position is the first place in the current order that holds a member of the set, which std::find_first_of finds directly. A clear winner is a set of one, so ties and clear winners share a single path.

The window {1520, 100, 800, 600} shows the difference. Today it is checked once, and the answer is 0. With the set {0, 1}, the order 0, 1, 2 still expects 0. The order 1, 0, 2 also expects 0, but that position now holds the second monitor. The order 2, 0, 1 expects 1, because the third monitor has no share and comes first in the list. An implementation that prefers the last of equals fails in the very first order, and one that prefers the leftmost monitor fails in the second of these three.

For overlap I also want a tie that does not involve the first monitor. The window at x 3440 with width 800 ends at x 4240, so it has 400 px on either side of x 3840. Its rows, 100 to 700, lie inside both the second and the third monitor, whose heights are 1080 and 1024. The areas are therefore equal, and the set is {1, 2}.

For nearness the gap between the first and third monitors gives a clean tie. The window {100, 1090, 50, 20} begins 90 px below y 1000 and ends at y 1110, which is 90 px above y 1200. The second monitor is farther away, because the window ends at x 150 and that monitor starts at x 1000. Today no such window is tried. The expected set is {0, 2}, so the order 2, 1, 0 must give position 0, while the order 1, 0, 2 must give position 1.

Moving that window to x 990 with width 20 makes it straddle x 1000. It then shares columns with all three monitors and is 90 px from each, so position 0 must win in each of the six orders. The gaps in both cases are along one axis and are whole numbers, so the equality does not depend on how a square root is rounded.

Working through those distances shows a slip in the comment above the nearness test. The window at y 1010 is 20 px high and ends at y 1030, so it is 170 px from the third monitor, not 190. The expected monitor is unaffected, since the first is only 10 px away. I correct the number, because the same comment has to describe the new ties and should be reliable.

The extreme-coordinate test benefits from both orders too. Its three windows currently meet the monitor at the int32 minimum first and the one at the maximum second. A running best value that is damaged by a wrapped result could behave differently when the near monitor is seen before the far one. The expected monitors stay the second, the first and the second, and the comment about the last call stays true, because the window at max - 20 is still the last one tried.

For unplaced_monitor the two inputs react differently to reordering, and a test should say so. The primary is an index into the list that is passed, so without a requested area the result must equal that index in each order. A requested area belongs to a rectangle, so its monitor must be found wherever it is listed, whichever index is the primary. One area per monitor is enough: one inside the first, one below the second, and one that overlaps the third. The area at (1500, 2000) is 920 px below the second monitor, while the first is 220 px away across and 976 px up, which makes about 1000 px. I leave ties out of this test, since the tie rule is written on pick_monitor and is pinned there.

A failure has to be easy to read, because one case now covers several calls. The messages therefore print the order through testing::PrintToString, together with the case's label or the primary index. The expectations stay non-fatal, so one bad order does not hide the others. The helpers need std::find_first_of, std::next_permutation, std::iota and std::size_t, so the file should include algorithm, numeric and cstddef itself. All the new expectations follow from the header's wording and the rectangles, so they should pass without any change to the library.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 using namespace casement;
+
+namespace {
+
+// Calls `visit(order, listed)` for every order in which the monitors can be listed, the given one
+// first. `listed` holds the rectangles in that order, and order[i] is the index in `monitors` of
+// listed[i].
+template <typename Visit>
+void for_each_order(const std::vector<Rect>& monitors, Visit visit) {
+    std::vector<std::size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Rect> listed;
+        for (const std::size_t index : order) listed.push_back(monitors[index]);
+        visit(order, listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Expects the right pick from every order of the list. `best` holds the indices in `monitors` of
+// the equally good ones: one index for a clear winner, several for a tie, which goes to whichever
+// of them is listed first.
+void expect_pick_in_every_order(const char* what, const Rect& window,
+                                const std::vector<Rect>& monitors,
+                                const std::vector<std::size_t>& best) {
+    for_each_order(monitors, [&](const auto& order, const auto& listed) {
+        const auto first =
+            std::find_first_of(order.begin(), order.end(), best.begin(), best.end());
+        EXPECT_EQ(pick_monitor(window, listed), static_cast<std::size_t>(first - order.begin()))
+            << what << ", listed in the order " << testing::PrintToString(order);
+    });
+}
+
+}  // namespace
 
 // Equality of nlohmann::json objects ignores key order, so only the nesting and the values are
 // checked: width and height go under "size", x and y under "position", and the scale stays a
@@ -56,31 +91,34 @@
 // The monitors start at x 0, 1920 and 3840. The window {1800, 100, 800, 600} covers x 1800 to
 // 2600, which is 120 px on the first monitor and 680 px on the second, so the second wins. At x
 // 1500 the split is 420 to 380. At x 1520 it is 400 to 400, and the lower index wins the tie. The
-// wide window overlaps 920, 1920 and 660 px of width at the same height.
+// wide window overlaps 920, 1920 and 660 px of width at the same height. At x 3440 the second and
+// the third monitor hold 400 px each, so whichever of them is listed first wins.
 TEST(PickMonitor, LargestShareOfTheWindowWins) {
     const std::vector<Rect> monitors{
         {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1280, 1024}};
     struct Case {
         const char* what;
         Rect window;
-        std::size_t expected;
-    };
-    const Case cases[] = {
-        {"inside the first", {100, 100, 800, 600}, 0},
-        {"mostly on the second", {1800, 100, 800, 600}, 1},
-        {"mostly on the first", {1500, 100, 800, 600}, 0},
-        {"equal shares: the first of them", {1520, 100, 800, 600}, 0},
-        {"spanning three, most on the middle", {1000, 0, 3500, 1000}, 1},
-        {"full screen on the third", {3840, 0, 1280, 1024}, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pick_monitor(c.window, monitors), c.expected) << c.what;
+        std::vector<std::size_t> best;
+    };
+    const Case cases[] = {
+        {"inside the first", {100, 100, 800, 600}, {0}},
+        {"mostly on the second", {1800, 100, 800, 600}, {1}},
+        {"mostly on the first", {1500, 100, 800, 600}, {0}},
+        {"equal shares on the first two", {1520, 100, 800, 600}, {0, 1}},
+        {"equal shares on the last two", {3440, 100, 800, 600}, {1, 2}},
+        {"spanning three, most on the middle", {1000, 0, 3500, 1000}, {1}},
+        {"full screen on the third", {3840, 0, 1280, 1024}, {2}},
+    };
+    for (const auto& c : cases) expect_pick_in_every_order(c.what, c.window, monitors, c.best);
 }
 
 // Between the first monitor (y 0 to 1000) and the third (y 1200 to 2200) there is a 200 px gap. A
 // window at y 1150 is 150 px from the first and 30 px from the third. A window at y 1010 is 10 px
-// from the first and 190 px from the third. A window at x 2500 is 500 px past the second monitor's
+// from the first and 170 px from the third. A window at x 2500 is 500 px past the second monitor's
 // right edge at 2000. A window with no area at (1500, 500) lies within the second monitor's
-// bounds.
+// bounds. The window at (100, 1090) is 90 px from the first and from the third, and the one at
+// (990, 1090), which straddles x 1000, is 90 px from all three.
 TEST(PickMonitor, OffAllMonitorsTheNearestWins) {
     // Two monitors side by side and one below the first, with a gap.
     const std::vector<Rect> monitors{
@@ -88,15 +126,17 @@
     struct Case {
         const char* what;
         Rect window;
-        std::size_t expected;
-    };
-    const Case cases[] = {
-        {"right of the second", {2500, 100, 200, 200}, 1},
-        {"in the gap, nearer the third", {100, 1150, 50, 20}, 2},
-        {"in the gap, nearer the first", {100, 1010, 50, 20}, 0},
-        {"no area, on the second", {1500, 500, 0, 0}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pick_monitor(c.window, monitors), c.expected) << c.what;
+        std::vector<std::size_t> best;
+    };
+    const Case cases[] = {
+        {"right of the second", {2500, 100, 200, 200}, {1}},
+        {"in the gap, nearer the third", {100, 1150, 50, 20}, {2}},
+        {"in the gap, nearer the first", {100, 1010, 50, 20}, {0}},
+        {"in the middle of the gap", {100, 1090, 50, 20}, {0, 2}},
+        {"equally near to all three", {990, 1090, 20, 20}, {0, 1, 2}},
+        {"no area, on the second", {1500, 500, 0, 0}, {1}},
+    };
+    for (const auto& c : cases) expect_pick_in_every_order(c.what, c.window, monitors, c.best);
 }
 
 TEST(PickMonitor, DistanceIsStraightLineBetweenTheRectangles) {
@@ -105,7 +145,7 @@
     const std::vector<Rect> monitors{{0, 0, 1000, 1000}, {-1810, -2000, 1000, 5000}};
     // The second monitor spans x -1810 to -810 and y -2000 to 3000. The window's rows fall inside
     // that span, and its left edge at -310 is 500 px right of -810.
-    EXPECT_EQ(pick_monitor({-310, -310, 10, 10}, monitors), 0u);
+    expect_pick_in_every_order("diagonal to the first", {-310, -310, 10, 10}, monitors, {0});
 }
 
 TEST(PickMonitor, NothingWithoutMonitors) {
@@ -115,16 +155,17 @@
 
 // Adding a width to an x near the int32 maximum, or taking a gap between the two extremes, would
 // wrap in 32 bits. In the last call the gap to the first monitor is about 2^32 on each axis, so
-// the two squared gaps added together would also exceed 64 bits.
+// the two squared gaps added together would also exceed 64 bits. Each window is tried with the
+// near monitor listed before the far one and after it.
 TEST(PickMonitor, ExtremeCoordinatesDoNotOverflow) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     const std::vector<Rect> monitors{{min, min, 10, 10}, {max - 10, max - 10, 10, 10}};
-    EXPECT_EQ(pick_monitor({max - 5, max - 5, max, max}, monitors), 1u);
+    expect_pick_in_every_order("past the maximum", {max - 5, max - 5, max, max}, monitors, {1});
     // This window runs from the int32 minimum to -1 on both axes, so it covers all of the first
     // monitor and none of the second.
-    EXPECT_EQ(pick_monitor({min, min, max, max}, monitors), 0u);
-    EXPECT_EQ(pick_monitor({max - 20, max - 20, 1, 1}, monitors), 1u);
+    expect_pick_in_every_order("from the minimum", {min, min, max, max}, monitors, {0});
+    expect_pick_in_every_order("off both", {max - 20, max - 20, 1, 1}, monitors, {1});
 }
 
 // A requested area chooses by overlap, or by nearness when it touches no monitor. Otherwise the
@@ -154,6 +195,26 @@
     }
 }
 
+// The primary is an index into the list, so it names whatever is listed there. A requested area
+// belongs to a rectangle, so its monitor wins wherever it is listed and whichever is the primary.
+TEST(UnplacedMonitor, RequestedAreaKeepsItsMonitorInEveryOrder) {
+    const std::vector<Rect> monitors{
+        {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 0, 800, 600}};
+    // requested[i] is an area for which monitors[i] wins: inside the first, 920 px below the
+    // second, and overlapping the third alone.
+    const Rect requested[] = {{100, 100, 800, 600}, {1500, 2000, 10, 10}, {3300, 100, 800, 600}};
+    for_each_order(monitors, [&](const auto& order, const auto& listed) {
+        for (std::size_t primary = 0; primary < listed.size(); ++primary) {
+            EXPECT_EQ(unplaced_monitor(listed, primary, std::nullopt), primary);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(unplaced_monitor(listed, primary, requested[order[i]]), i)
+                    << "primary " << primary << ", listed in the order "
+                    << testing::PrintToString(order);
+            }
+        }
+    });
+}
+
 TEST(UnplacedMonitor, NothingWithoutMonitors) {
     // With no monitors, neither a primary index nor a requested area yields a monitor.
     EXPECT_EQ(unplaced_monitor({}, 0, std::nullopt), std::nullopt);
